The AVX2 and AVX-512 pair scans test and branch once for every 64 positions, even deep in a long stretch of input where the pair does not occur. Such stretches are where a scan spends most of its work, so the vector kernels should get through them with fewer tests per byte. A pair that stands in the first 64 positions must still be found as directly as today, since dense matches restart the scan often. The results must stay the same, and no scan may read further past the end than the documented input slack.

Both vector kernels walk the input in one loop with p += 64. Each round builds a 64-bit mask m of the positions where the pair stands, and if m is zero it goes on to the next round. In PairScanAvx2 a round costs two calls of PairsAt, so two movemasks, a shift, an or and a branch, on top of the loads and compares. PairScanAvx512 has one mask compare and one branch per round. The exact mask is only needed in the round that holds the pair; in the empty rounds before it, all the loop needs to know is that nothing is there.

That makes an empty stretch the place to save. For AVX2 I can or the compare results of four vectors together and ask _mm256_testz_si256 once whether anything is set, which covers 128 positions without a movemask. For this the compare part of PairsAt has to be available as a vector, so I split it into PairBytesAt and let PairsAt take the movemask of that. For AVX-512 the compares already yield masks, so the wide test is the or of two 64-bit masks. The gain there is probably smaller, mainly one branch and one loop check fewer per 128 positions, but it keeps the two kernels the same shape.

I do not want to start with the wide test. A pair that occurs densely makes the caller scan again and again over short distances, and four vectors of work before the first answer would slow down exactly that case. So the first round stays at 64 positions and returns immediately on a hit. Only after a round with m == 0 does the loop try wide steps, starting at p + 64, because the positions from p to p + 63 are already known to be empty. Each successful wide step adds 128 to p, after which the 64 positions at the new p are again known to be empty, so the ordinary continue is correct wherever the inner loop stops.

When a wide test does see a pair, I could compute its position on the spot from the separate vectors. That would need a second copy of the countr_zero logic in each kernel, and the AVX2 one would have to select among four vectors. Instead the inner loop just stops and the 64-position loop finds the pair. If the pair is in the second half of the wide window, that costs one empty narrow round and one repeated wide test. This happens at most once per call, so I accept it for the simpler code.

The bounds need care. A wide step at p reads from in + p + 64 up to and including in[p + 192], because the second byte is loaded one position ahead. With the condition end - p >= 192 the last byte read is at most in[end], well inside the 64 readable bytes that the header promises behind end. Writing the condition as a subtraction also avoids overflow for p near the top of int32_t. The positions tested are all below end, and the clamp return at < end ? at : end still handles the last narrow round.

Take from = 0, end = 1024 and no pair. Today p takes the values 0, 64 and so on up to 960, which is 16 tests, and the result is 1024. With the wide steps, the round at p = 0 is empty, seven wide tests bring p to 896, and one narrow round at 960 finishes, so there are 9 tests and the result is still 1024.

Now put the pair at 150 with the same end. Today the rounds at 0 and 64 are empty and the one at 128 returns 150. Afterwards the wide test of 64 to 191 sees the pair, the round at 64 is empty, the wide test of 128 to 255 sees it again, and the round at 128 returns 150. That is five tests instead of three, which is the price of a near miss. A pair at 10 is found in the first round in both cases.

A test should compare each available level with a simple byte loop, placing the pair at every position around 63, 64, 127, 128, 191 and 192, and with end on both sides of from + 192. It should also place a pair exactly at end, which must give end, and one before from, which must be ignored. An input of several hundred bytes without the pair but full of first bytes makes sure that the wide test still requires both bytes.

@@ -1,6 +1,7 @@
 // The pair scans: both bytes compared at once, 64 positions a round, so that a first
 // byte that stands densely (a letter of a text, a zero of a binary) costs no stop of
-// its own where the second byte does not follow it.
+// its own where the second byte does not follow it. After an empty round the vector
+// kernels go on 128 positions at a time, as long as no pair stands there.
 #include "engine/pair_scan.h"
 
 #include <bit>
@@ -37,25 +38,54 @@
 
 #ifdef ZANTRIX_VECTOR_KERNELS
 
-ZANTRIX_AVX2 inline uint32_t PairsAt(const uint8_t* at, __m256i a, __m256i b) {
+// All ones in each byte of the 32 where the pair stands, zero in the others.
+ZANTRIX_AVX2 inline __m256i PairBytesAt(const uint8_t* at, __m256i a, __m256i b) {
   const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
-  const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(here, a), _mm256_cmpeq_epi8(next, b));
-  return static_cast<uint32_t>(_mm256_movemask_epi8(both));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(here, a), _mm256_cmpeq_epi8(next, b));
 }
 
-// 64 positions a round, as two halves whose masks are tested together.
+ZANTRIX_AVX2 inline uint32_t PairsAt(const uint8_t* at, __m256i a, __m256i b) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(PairBytesAt(at, a, b)));
+}
+
+// Whether the pair stands at none of the 128 positions from at on: one test for all
+// four vectors. Reads 129 bytes.
+ZANTRIX_AVX2 inline bool NoPairIn128(const uint8_t* at, __m256i a, __m256i b) {
+  const __m256i low = _mm256_or_si256(PairBytesAt(at, a, b), PairBytesAt(at + 32, a, b));
+  const __m256i high = _mm256_or_si256(PairBytesAt(at + 64, a, b), PairBytesAt(at + 96, a, b));
+  const __m256i any = _mm256_or_si256(low, high);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// 64 positions a round, as two halves whose masks are tested together. The first round
+// is never wider, so that a near pair costs no more than its own round.
 ZANTRIX_AVX2 int32_t PairScanAvx2(const uint8_t* in, int32_t from, int32_t end, uint8_t first,
                                   uint8_t second) {
   const __m256i a = _mm256_set1_epi8(static_cast<char>(first));
   const __m256i b = _mm256_set1_epi8(static_cast<char>(second));
   for (int32_t p = from; p < end; p += 64) {
     const uint64_t m = uint64_t{PairsAt(in + p, a, b)} | uint64_t{PairsAt(in + p + 32, a, b)} << 32;
-    if (m == 0) continue;
+    if (m == 0) {
+      // The 64 positions at p stay empty ones; a pair seen further on is left to the rounds.
+      while (end - p >= 192 && NoPairIn128(in + p + 64, a, b)) p += 128;
+      continue;
+    }
     const int32_t at = p + std::countr_zero(m);
     return at < end ? at : end;
   }
   return end;
+}
+
+ZANTRIX_AVX512 inline uint64_t PairsAt(const uint8_t* at, __m512i a, __m512i b) {
+  const __m512i here = _mm512_loadu_si512(at);
+  const __m512i next = _mm512_loadu_si512(at + 1);
+  return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, a), next, b);
+}
+
+// As the AVX2 form, with two vectors.
+ZANTRIX_AVX512 inline bool NoPairIn128(const uint8_t* at, __m512i a, __m512i b) {
+  return (PairsAt(at, a, b) | PairsAt(at + 64, a, b)) == 0;
 }
 
 ZANTRIX_AVX512 int32_t PairScanAvx512(const uint8_t* in, int32_t from, int32_t end,
@@ -63,10 +93,12 @@
   const __m512i a = _mm512_set1_epi8(static_cast<char>(first));
   const __m512i b = _mm512_set1_epi8(static_cast<char>(second));
   for (int32_t p = from; p < end; p += 64) {
-    const __m512i here = _mm512_loadu_si512(in + p);
-    const __m512i next = _mm512_loadu_si512(in + p + 1);
-    const uint64_t m = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(here, a), next, b);
-    if (m == 0) continue;
+    const uint64_t m = PairsAt(in + p, a, b);
+    if (m == 0) {
+      // As in the AVX2 scan.
+      while (end - p >= 192 && NoPairIn128(in + p + 64, a, b)) p += 128;
+      continue;
+    }
     const int32_t at = p + std::countr_zero(m);
     return at < end ? at : end;
   }
